In the master data module, the dispatch table, the menu and the menu page all refer to front functions by bare numbers such as 14 or 27. The header already has an enumerator for each function. A wrong number compiles silently, and each table row must also be kept by hand at the position that equals its index.

Use the enumerators in all three places and let a method's position in the table follow from its index. Binding a method to an index outside the function count should fail to compile. Menu entries, page entries and the function that each index runs must stay as they are.

The module ties three things together by function index: the dispatch table `kFrontTable`, the menu and page entries in `kSpec`, and the enum `TorzsGuiFuncIndex`. The comment at the top of the file says that an index must mean the same in all three. At present nothing but careful typing ensures this, because the table and the specification both spell the indices as integer literals.

The table is the more fragile of the two. Its rows pair a number with a method, three to a line, and its own comment demands that entry i holds index i. The array type fixes the size at `kTorzsFuncCount + 1` but says nothing about the order. If somebody drops the row for 17, the rows after it all move up by one, the array still compiles, and its last element is simply value-initialised. Row 18 then sits at position 17, and the number in the row no longer agrees with its place.

Raising the count has a similar trap. With `kTorzsFuncCount` at 33 and no new row, position 32 still holds the closing entry without a function, yet the count passed to `DispatchFrontFunc` includes it. I have not settled what the dispatcher does with such an entry, and I would rather not depend on it.

In the specification the danger is a plausible but wrong number. The menu does not run in numeric order: `torzsmsg_AfakulcsModositas` carries 27 directly after `torzsmsg_EtikettNyomt` with 23, and `torzsmsg_Kamatszintek` with 3 follows `torzsmsg_AfaKulcsok` with 4. A reviewer has to look each number up. There is also an unrelated 22 nearby: the feature switch `kEsemenyek` has the same value as the index of `torzsmsg_MennyKedvezmeny`, although the two numbers have nothing to do with each other.

The enumerators are the natural remedy, since the header declares them already and the callers in the tests pass `tzTermekKereses` by name. `TorzsGuiFuncIndex` is an unscoped enum over `int`, so its values go into the `int` index fields of `ShellMenuEntry` and `ShellPageLink` without a cast. For the specification the work is therefore a plain substitution of names for equal values. The names also match the menu keys closely, so `torzsmsg_VTSZ` stands beside `tzVTSZ` and a mismatch catches the eye.

For the table, substituting names alone would improve the reading but leave the position to the author. I considered a compile-time check that walks the rows and compares each index with its place. That check would have to read the members of `FrontFunc` and would need the whole table to be a constant expression, and both depend on a type that this file only ever fills with braces. Building the table so that the position comes from the index is simpler, and it makes the disagreement impossible instead of detecting it.

So I introduce `PlaceFrontFunc`, a small template that takes the enumerator as its argument and uses it both as the array position and as the stored index. `MakeFrontTable` first fills every function position with `Nothing`, writes the closing entry, and then places the methods that do something else. The order of those calls no longer matters. Because the index is a template argument, a `static_assert` can compare it with `kTorzsFuncCount`, so binding a method to a value outside the functions stops the build with a message that names the constant.

Filling with `Nothing` first is a deliberate choice. Of the 32 functions, 15 are bound to `Nothing` today and 17 have another method, so the explicit rows for `Nothing` are nearly half the table and tell the reader little. With the default in place, the list shows just the functions that have some behaviour. `NotImplemented` for `tzIranyitoszamok` remains an explicit call, because it is a different answer from `Nothing` and must not be lost in the default.

Two inputs show that the results hold. Index 14 comes from `labAru` and from `torzsmsg_TermekKereses`, and the row `{14, &Front::TermekKereses}` answers it now. Afterwards both entries carry `tzTermekKereses`, which is 14, and position 14 holds index 14 with the same method. Index 27 is answered by `{27, &Front::Nothing}` now. Afterwards no call places a method there, so the initial loop leaves index 27 with `Nothing`.

The entry that needs the most attention is `labArforma`. Its label suggests `tzArformak`, but it carries 18, which is `tzCikkcsoportArformak`; `tzArformak` is 17 and leads to `Nothing`. Choosing the name by the label would silently kill that link, so I go by the number in every line and not by the wording. The other page entries deserve the same care, for example `btnAru` with 15, which is `tzTermekKeszites` and not the search.

Some numbers stay numbers. Group headings and the two page entries without a command, `labArszamitas` and `labAFAtipus`, keep -1, which is no function. Separators keep 0, although 0 is also `tzFokonyviSzamok`; writing the enumerator there would claim a link that does not exist, and switching them to -1 would alter data that the shell receives. The block and place numbers of the page entries are layout, so they are not touched either.

The table now comes from a function call, so it is initialised when the program starts and not necessarily as a constant. I consider that harmless, because `kSpec` stands in the same file, holds vectors that are also built at startup, and is needed for the module to exist at all. The programs register the module by calling `RegisterTorzsModule` explicitly, so a dispatch should not happen before these objects are ready. The table stays `const` and keeps its name, so the `DispatchFrontFunc` call remains as it is.

Three comments need to follow the code. The one at the top can now say why the index agrees instead of only demanding it. The one above `kSpec` explains the number after each name and uses 14 as its example, so it should speak of enumerators. The one in `CallFunc` tells the author of a new function to add a table entry at the same position, which is no longer the procedure: such a function needs its enumerator, a higher count and, if it has a method, a `PlaceFrontFunc` call. Placing two methods on one index still compiles and the later one wins, but with one named call per line a duplicate is easy to spot.

A test should pin the mapping from outside, through the front. It is enough to call `CallFunc` with a few enumerators that have screens and check that the right window opens, to check that `tzKamatszintek` returns without a message, and to check that index 32 is refused with false, as the header promises for an index past the table. The existing lookups through `SelectFkvszam` and `SelectGyujtokod` already pass through indices 0 and 11, so they exercise the rebuilt table as well. For the specification, comparing the entries of `labArforma` and `torzsmsg_CikkcsoportArformak` with 18 would guard the one name that is easy to get wrong.

@@ -3,8 +3,9 @@
  * specification of its menu, page and parameters, and the windows behind them. A menu or page
  * entry carries an index, CallFunc looks it up in the table, and the front method found there
  * passes the module and the request on to the opener of a screen. The two Select methods take the
- * same path with a selecting request and read the choice back from it. An index must therefore
- * mean the same in the enum, the table and the specification.
+ * same path with a selecting request and read the choice back from it. The table and the
+ * specification name a function by its enumerator in TorzsGuiFuncIndex, so an index means the
+ * same in the enum, the table and the specification.
  */
 #include "tervix/modules/torzs/torzsmodule.h"
 
@@ -38,20 +39,44 @@
 using Front = TorzsGuiFront;
 using M = ShellMenuEntry;
 
-// Entry i holds index i and its function; the table ends with an entry without a function.
-const std::array<FrontFunc<Front>, kTorzsFuncCount + 1> kFrontTable = {{
-    {0, &Front::FokonyviSzamok},  {1, &Front::Devizanemek},  {2, &Front::DevizaArfolyamok},
-    {3, &Front::Nothing},         {4, &Front::AfaKulcsok},  {5, &Front::Bankok},
-    {6, &Front::Mennyegysegek},  {7, &Front::Nothing},         {8, &Front::Nothing},
-    {9, &Front::NotImplemented},  {10, &Front::Nothing},        {11, &Front::Gyujtokodok},
-    {12, &Front::Gyujtotipusok}, {13, &Front::Nothing},        {14, &Front::TermekKereses},
-    {15, &Front::TermekKeszites}, {16, &Front::Cikkcsoportok}, {17, &Front::Nothing},
-    {18, &Front::CikkcsoportArformak}, {19, &Front::TermekJellemzok}, {20, &Front::Argeneralas},
-    {21, &Front::Nothing},        {22, &Front::Nothing},        {23, &Front::Nothing},
-    {24, &Front::Nothing},        {25, &Front::Nothing},        {26, &Front::Nothing},
-    {27, &Front::Nothing},        {28, &Front::Nothing},        {29, &Front::TorzsKarbantartas},
-    {30, &Front::Nothing},        {31, &Front::TermekExportImport}, {0, nullptr},
-}};
+using TorzsFrontMethod = bool (Front::*)(int, void*);
+using TorzsFrontTable = std::array<FrontFunc<Front>, kTorzsFuncCount + 1>;
+
+// Puts a method at the position of its own index, so the two cannot disagree. An enumerator that
+// kTorzsFuncCount does not cover is refused at compile time.
+template <TorzsGuiFuncIndex Index>
+void PlaceFrontFunc(TorzsFrontTable& table, TorzsFrontMethod method) {
+    static_assert(Index >= 0 && Index < kTorzsFuncCount, "kTorzsFuncCount does not cover this function");
+    table[Index] = {Index, method};
+}
+
+// Entry i holds index i and its function; the table ends with an entry without a function. An
+// index that gets no method of its own here leads to Nothing, which returns without a message.
+TorzsFrontTable MakeFrontTable() {
+    TorzsFrontTable table{};
+    for (int i = 0; i < kTorzsFuncCount; ++i) table[static_cast<size_t>(i)] = {i, &Front::Nothing};
+    table[kTorzsFuncCount] = {0, nullptr};
+    PlaceFrontFunc<tzFokonyviSzamok>(table, &Front::FokonyviSzamok);
+    PlaceFrontFunc<tzDevizanemek>(table, &Front::Devizanemek);
+    PlaceFrontFunc<tzDevizaArfolyamok>(table, &Front::DevizaArfolyamok);
+    PlaceFrontFunc<tzAfaKulcsok>(table, &Front::AfaKulcsok);
+    PlaceFrontFunc<tzBankok>(table, &Front::Bankok);
+    PlaceFrontFunc<tzMennyegysegek>(table, &Front::Mennyegysegek);
+    PlaceFrontFunc<tzIranyitoszamok>(table, &Front::NotImplemented);
+    PlaceFrontFunc<tzGyujtokodok>(table, &Front::Gyujtokodok);
+    PlaceFrontFunc<tzGyujtotipusok>(table, &Front::Gyujtotipusok);
+    PlaceFrontFunc<tzTermekKereses>(table, &Front::TermekKereses);
+    PlaceFrontFunc<tzTermekKeszites>(table, &Front::TermekKeszites);
+    PlaceFrontFunc<tzCikkcsoportok>(table, &Front::Cikkcsoportok);
+    PlaceFrontFunc<tzCikkcsoportArformak>(table, &Front::CikkcsoportArformak);
+    PlaceFrontFunc<tzTermekJellemzok>(table, &Front::TermekJellemzok);
+    PlaceFrontFunc<tzArgeneralas>(table, &Front::Argeneralas);
+    PlaceFrontFunc<tzTorzsKarbantartas>(table, &Front::TorzsKarbantartas);
+    PlaceFrontFunc<tzTermekExpImp>(table, &Front::TermekExportImport);
+    return table;
+}
+
+const TorzsFrontTable kFrontTable = MakeFrontTable();
 
 // Parameter group 1: the home currency and the decimals of prices and quantities.
 const ParamDefault kDefaults[] = {
@@ -62,9 +87,10 @@
 // three carry the same value; change it here and not in one of them.
 constexpr int kEsemenyek = 22;
 
-// The number after each menu name, and after each page entry's texts, is an index into
-// kFrontTable: 14 leads to TermekKereses from both the menu and the page. Group headings carry -1,
-// which matches no table entry. Separators carry 0, which is also the ledger accounts' index, so
+// The value after each menu name, and after each page entry's texts, is an index into kFrontTable,
+// given by its enumerator: tzTermekKereses leads to TermekKereses from both the menu and the page.
+// Group headings and page entries without a command carry -1, which matches no table entry.
+// Separators carry a plain 0, which is also the value of tzFokonyviSzamok, so
 // only the entry kind tells the two apart. In the page entries the next two numbers give a block
 // from 0 to 2 and a place within it, with the three lists at place 7.
 const ShellModuleSpec kSpec{
@@ -75,47 +101,47 @@
     &TorzsMsg,
     4000,
     {
-        {M::Item, "torzsmsg_TermekKereses", 14},
-        {M::Item, "torzsmsg_TermekKeszites", 15},
-        {M::Item, "torzsmsg_Cikkcsoportok", 16},
-        {M::Item, "torzsmsg_CikkcsoportArformak", 18},
-        {M::Item, "torzsmsg_TermekJellemzok", 19},
-        {M::Separator, nullptr, 0},
-        {M::Item, "torzsmsg_Gyujtokodok", 11},
-        {M::Item, "torzsmsg_Gyujtotipusok", 12},
-        {M::Item, "torzsmsg_FokonyviSzamok", 0},
+        {M::Item, "torzsmsg_TermekKereses", tzTermekKereses},
+        {M::Item, "torzsmsg_TermekKeszites", tzTermekKeszites},
+        {M::Item, "torzsmsg_Cikkcsoportok", tzCikkcsoportok},
+        {M::Item, "torzsmsg_CikkcsoportArformak", tzCikkcsoportArformak},
+        {M::Item, "torzsmsg_TermekJellemzok", tzTermekJellemzok},
+        {M::Separator, nullptr, 0},
+        {M::Item, "torzsmsg_Gyujtokodok", tzGyujtokodok},
+        {M::Item, "torzsmsg_Gyujtotipusok", tzGyujtotipusok},
+        {M::Item, "torzsmsg_FokonyviSzamok", tzFokonyviSzamok},
         {M::Separator, nullptr, 0, kEsemenyek},
-        {M::Item, "torzsmsg_Esemenyek", 13, kEsemenyek},
-        {M::Separator, nullptr, 0},
-        {M::Item, "torzsmsg_DevizaArfolyamok", 2},
-        {M::Item, "torzsmsg_Devizanemek", 1},
-        {M::Item, "torzsmsg_Bankok", 5},
-        {M::Item, "torzsmsg_Mennyegysegek", 6},
-        {M::Item, "torzsmsg_AfaKulcsok", 4},
-        {M::Item, "torzsmsg_Kamatszintek", 3},
-        {M::Item, "torzsmsg_Fkvtipusok", 8},
-        {M::Item, "torzsmsg_VTSZ", 7},
-        {M::Item, "torzsmsg_Iranyitoszamok", 9},
-        {M::Item, "torzsmsg_Orszagok", 10},
+        {M::Item, "torzsmsg_Esemenyek", tzEsemenyek, kEsemenyek},
+        {M::Separator, nullptr, 0},
+        {M::Item, "torzsmsg_DevizaArfolyamok", tzDevizaArfolyamok},
+        {M::Item, "torzsmsg_Devizanemek", tzDevizanemek},
+        {M::Item, "torzsmsg_Bankok", tzBankok},
+        {M::Item, "torzsmsg_Mennyegysegek", tzMennyegysegek},
+        {M::Item, "torzsmsg_AfaKulcsok", tzAfaKulcsok},
+        {M::Item, "torzsmsg_Kamatszintek", tzKamatszintek},
+        {M::Item, "torzsmsg_Fkvtipusok", tzFkvtipusok},
+        {M::Item, "torzsmsg_VTSZ", tzVTSZ},
+        {M::Item, "torzsmsg_Iranyitoszamok", tzIranyitoszamok},
+        {M::Item, "torzsmsg_Orszagok", tzOrszagok},
         {M::Separator, nullptr, 0},
         {M::Group, "torzsmsg_Termekfunkciok", -1},
-        {M::Child, "torzsmsg_Argeneralas", 20},
-        {M::Child, "torzsmsg_Vonalkodgeneralas", 21},
-        {M::Child, "torzsmsg_MennyKedvezmeny", 22},
-        {M::Child, "torzsmsg_EtikettNyomt", 23},
-        {M::Child, "torzsmsg_AfakulcsModositas", 27},
+        {M::Child, "torzsmsg_Argeneralas", tzArgeneralas},
+        {M::Child, "torzsmsg_Vonalkodgeneralas", tzVonalkodgeneralas},
+        {M::Child, "torzsmsg_MennyKedvezmeny", tzMennyKedvezmeny},
+        {M::Child, "torzsmsg_EtikettNyomt", tzEtikettNyomt},
+        {M::Child, "torzsmsg_AfakulcsModositas", tzAfakulcsModositas},
         {M::Separator, nullptr, 0},
         {M::Group, "torzsmsg_Listak", -1},
-        {M::Child, "torzsmsg_FkvszamLista", 24},
-        {M::Child, "torzsmsg_GyujtokodLista", 25},
-        {M::Child, "torzsmsg_ArfolyamLista", 26},
-        {M::Separator, nullptr, 0},
-        {M::Item, "torzsmsg_TorzsParameterek", 28},
-        {M::Separator, nullptr, 0},
-        {M::Item, "torzsmsg_TorzsKarbantartas", 29},
+        {M::Child, "torzsmsg_FkvszamLista", tzFkvszamLista},
+        {M::Child, "torzsmsg_GyujtokodLista", tzGyujtokodLista},
+        {M::Child, "torzsmsg_ArfolyamLista", tzArfolyamLista},
+        {M::Separator, nullptr, 0},
+        {M::Item, "torzsmsg_TorzsParameterek", tzTorzsParameterek},
+        {M::Separator, nullptr, 0},
+        {M::Item, "torzsmsg_TorzsKarbantartas", tzTorzsKarbantartas},
         {M::Separator, nullptr, 0},
         {M::Group, "torzsmsg_TorzsExpImp", -1},
-        {M::Child, "torzsmsg_TermekExpImp", 31},
+        {M::Child, "torzsmsg_TermekExpImp", tzTermekExpImp},
     },
     {105},  // the partner front, for the collector codes' partner search
     true,
@@ -123,28 +149,29 @@
     nullptr,
     "Törzsadat modul  - v0.1 - 2010.02.23."_cp,
     {
-        {"labAru", "Termékek"_cp, "", 14, 0, 0},
-        {"btnAru", "", nullptr, 15, 0, 0, true},
-        {"labCikkcsoport", "Termék csoportok"_cp, "Kódok a termékek besorolásához"_cp, 16, 0, 1},
-        {"labArforma", "Árformák"_cp, "", 18, 0, 2},
-        {"labArujellemzo", "Termék jellemzők"_cp, "Termékhez rendelhető jellemzők"_cp, 19, 0, 3},
+        {"labAru", "Termékek"_cp, "", tzTermekKereses, 0, 0},
+        {"btnAru", "", nullptr, tzTermekKeszites, 0, 0, true},
+        {"labCikkcsoport", "Termék csoportok"_cp, "Kódok a termékek besorolásához"_cp, tzCikkcsoportok, 0, 1},
+        {"labArforma", "Árformák"_cp, "", tzCikkcsoportArformak, 0, 2},
+        {"labArujellemzo", "Termék jellemzők"_cp, "Termékhez rendelhető jellemzők"_cp, tzTermekJellemzok, 0, 3},
         {"labArszamitas", "Eladási ár számítása"_cp, "", -1, 0, 4},
-        {"labEsemeny", "Esemény típusok"_cp, "", 13, 0, 5, false, kEsemenyek},
-        {"labGyujtokod", "Gyűjtőkódok"_cp, "", 11, 1, 0},
-        {"labGyujtotipus", "Gyűjtőtípusok"_cp, "", 12, 1, 1},
-        {"labFkvszam", "Főkönyvi számok"_cp, "", 0, 1, 2},
-        {"labFkvtipus", "Főkönyvi típusok"_cp, "", 8, 1, 3},
+        {"labEsemeny", "Esemény típusok"_cp, "", tzEsemenyek, 0, 5, false, kEsemenyek},
+        {"labGyujtokod", "Gyűjtőkódok"_cp, "", tzGyujtokodok, 1, 0},
+        {"labGyujtotipus", "Gyűjtőtípusok"_cp, "", tzGyujtotipusok, 1, 1},
+        {"labFkvszam", "Főkönyvi számok"_cp, "", tzFokonyviSzamok, 1, 2},
+        {"labFkvtipus", "Főkönyvi típusok"_cp, "", tzFkvtipusok, 1, 3},
         {"labAFAtipus", "ÁFA típusok"_cp, "", -1, 1, 4},
-        {"labVTSZ", "VTSZ", "", 7, 1, 5},
-        {"labArfolyam", "Deviza árfolyamok"_cp, "", 2, 2, 0},
-        {"labDeviza", "Devizanemek", "Gyakori devizanemek", 1, 2, 1},
-        {"labBank", "Bankok", "Banki adatok (nevek, címek, számlaszámok)"_cp, 5, 2, 2},
-        {"labMertekegyseg", "Mennyiségi egységek"_cp, "Termékek könyvelési és számlázási egységei"_cp, 6, 2, 3},
-        {"labAFAkulcs", "ÁFA kulcsok"_cp, "ÁFA kulcsok regisztrálása"_cp, 4, 2, 4},
-        {"labKamatszint", "Kamatszintek", "", 3, 2, 5},
-        {"labSzamlaszamLista", "Számlaszám lista"_cp, "", 24, 0, 7},
-        {"labGyujtokodLista", "Gyűjtőkód lista"_cp, "", 25, 1, 7},
-        {"labArfolyamLista", "Árfolyam lista"_cp, "", 26, 2, 7},
+        {"labVTSZ", "VTSZ", "", tzVTSZ, 1, 5},
+        {"labArfolyam", "Deviza árfolyamok"_cp, "", tzDevizaArfolyamok, 2, 0},
+        {"labDeviza", "Devizanemek", "Gyakori devizanemek", tzDevizanemek, 2, 1},
+        {"labBank", "Bankok", "Banki adatok (nevek, címek, számlaszámok)"_cp, tzBankok, 2, 2},
+        {"labMertekegyseg", "Mennyiségi egységek"_cp, "Termékek könyvelési és számlázási egységei"_cp,
+         tzMennyegysegek, 2, 3},
+        {"labAFAkulcs", "ÁFA kulcsok"_cp, "ÁFA kulcsok regisztrálása"_cp, tzAfaKulcsok, 2, 4},
+        {"labKamatszint", "Kamatszintek", "", tzKamatszintek, 2, 5},
+        {"labSzamlaszamLista", "Számlaszám lista"_cp, "", tzFkvszamLista, 0, 7},
+        {"labGyujtokodLista", "Gyűjtőkód lista"_cp, "", tzGyujtokodLista, 1, 7},
+        {"labArfolyamLista", "Árfolyam lista"_cp, "", tzArfolyamLista, 2, 7},
     },
     {{1, 11, 6, 7, 0}, true, false, 1, kDefaults},
     "TorzsModul.bmp",
@@ -156,8 +183,8 @@
 
 bool TorzsGuiFront::CallFunc(int index, void* request) {
     // The count passed is 32 although the array holds 33 entries, so the closing entry without a
-    // function is not counted: 31 is the last valid index. A new function needs its enum value,
-    // its table entry at the same position and a higher kTorzsFuncCount.
+    // function is not counted: 31 is the last valid index. A new function needs its enum value, a
+    // higher kTorzsFuncCount and, if it has a method, a PlaceFrontFunc call in MakeFrontTable.
     return DispatchFrontFunc(*this, kFrontTable.data(), kTorzsFuncCount, index, request);
 }
 
